Make the place type and press type lookups in sightline cheaper. Each `ProcPlaceType` call goes through a range check and a switch, and each `ProcPressType` call does a comparison, although every answer is already fixed when the plug-in is built. A call should only have to read a ready answer. Results must stay as they are, including 0 and `BP_MODE` for an index past the table. The build should also fail when a procedure without a folder would be placed in the tool box, or one with a folder outside it, because today such a slip goes unnoticed.

`ProcPlaceType` and `ProcPressType` are pure functions of an index. The first rejects an index at or above `proc::kCount`, then switches over three resident procedures and falls back to `PT_TOOLBOX`. The second compares the index with `proc::ResetAxis` and returns 2 or `BP_MODE`. Nothing they use changes at run time, so each call works out again something the compiler already knows.

I want to be honest about the size of the gain. The plug-in's `PlaceType` and `ButtonPressType` exports forward straight to these two functions, so their cost is the whole cost of the query. A short switch is not slow, however, and how often the host asks is something I would still have to check. The benefit is a small, uniform cost per call that does not grow when more procedures need special answers.

The approach I choose is a table built by a constexpr function, with one `tProcButton` per procedure holding its place and its press value. `MakeButtons` first gives every entry `PT_TOOLBOX` and `BP_MODE`, then overwrites the exceptions by their `proc` names. Because the entries are addressed by name, a procedure put in the middle of the list moves its answer along with its index. Writing the entries out by position would lose that property, so I do not do it.

I also consider making the two functions themselves constexpr and leaving the switch alone. That does not help, because the index comes from the host at run time, and it would need the declarations in the header to change as well. Adding the two values to the rows in `kRows` would be neat, but the row type is shared by tool plug-ins, so a local table is the smaller step.

Indexes past the table need care, because the two functions answer them differently: the place is 0 and the press is `BP_MODE`. I give the table one extra entry at `proc::kCount` that holds exactly this pair. `ButtonAt` sends every index that is not below `proc::kCount` to that entry. The comparison stays unsigned, so a negative number converted to `DWORD` still becomes large and lands there. One bound therefore serves both functions, and the compiler can probably turn it into a conditional move, followed by a single read.

Take `proc::InternalTextures` as an example. Today the range check passes, the switch picks its case and the result is `HM_DEVICE_CHANGED`, which is 0x8000000; the press function finds that the index is not `proc::ResetAxis` and returns `BP_MODE`. With the table, the entry for that index already holds 0x8000000 and `BP_MODE`. For 0xFFFFFFFF the present code returns 0 from the range check and `BP_MODE` from the comparison. The new code reads the extra entry and gives the same two values.

Having the answers at compile time also closes a gap that the present comment admits: a newly added resident procedure without its own case counts as a tool-box tool. Resident procedures have no folder in their rows, while the tools do. `PlacesMatchFolders` compares the two facts for every row, and a `static_assert` stops the build when they disagree. It costs nothing at run time. It does not judge whether an event mask is the right one, only whether the procedure is on the correct side of the tool-box line.

The signatures stay the same, so the exports need no change. The table is constexpr, so it does not depend on the order of static initialisation, and it takes only eight bytes per entry. One thing outside this change is worth following up: the header comment tells people to add a case in `ProcPlaceType` or `ProcPressType` for a procedure with unusual answers. Those functions now only read the table, so the comment above them names `MakeButtons` as the place for exceptions.

A test should ask both functions about each index from 0 up to `proc::kCount` and compare the answers with the known ones: the three event masks, 2 for `proc::ResetAxis`, and the tool-box and `BP_MODE` defaults elsewhere. It should also ask about `proc::kCount` itself and 0xFFFFFFFF, since the extra entry is the new part where an off-by-one could hide. The folder rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the SIGHTLINE_PROCS list into the constant tool table and tells for each index where the
  * procedure belongs and how its button behaves. The table and the proc indices come from the same
- * list, so an index always names its own row.
+ * list, so an index always names its own row. The place and press answers are worked out at compile
+ * time, so a lookup only reads them.
  */
 #include "sightline/logic/procedures.h"
 
@@ -46,9 +47,50 @@
 // Fails the build if a row expands to anything but one table entry.
 static_assert(sizeof kRows / sizeof kRows[0] == proc::kCount);
 
+// What ProcPlaceType and ProcPressType answer for one procedure.
+struct tProcButton {
+    DWORD place;
+    DWORD press;
+};
+
+// One entry per procedure, and a last one that answers for every index past the table.
+struct tButtonTable {
+    tProcButton at[proc::kCount + 1];
+};
+
+// Every procedure starts as a tool-box tool whose button stays pressed; the exceptions follow by
+// name. The three resident procedures have event masks as their place.
+constexpr tButtonTable MakeButtons() {
+    tButtonTable table{};
+    for (tProcButton& button : table.at) button = {PT_TOOLBOX, BP_MODE};
+    table.at[proc::LocalAxisStandardDrawing].place = HM_WIRE_RENDER;
+    table.at[proc::InternalTextures].place = HM_DEVICE_CHANGED;
+    table.at[proc::CleanUpRenderEffects].place = HM_NEW_DOCUMENT | HM_LOAD_DOCUMENT | HM_CLOSE;
+    table.at[proc::ResetAxis].press = 2;
+    table.at[proc::kCount].place = 0;
+    return table;
+}
+
 // The one cursor resource: the pointer.
 constexpr toolcommon::tToolCursorResource kCursors[] = {{101, 0, 0, toolcommon::DrawPointer}};
 constexpr toolcommon::tToolCursorSet kCursorSet = {kCursors, 1};
+
+constexpr tButtonTable kButtons = MakeButtons();
+
+// Resident procedures have no folder, tool-box tools have one.
+constexpr bool PlacesMatchFolders() {
+    for (int i = 0; i < proc::kCount; ++i)
+        if ((kRows[i].folder != nullptr) != (kButtons.at[i].place == PT_TOOLBOX)) return false;
+    return true;
+}
+// Fails the build if a new resident procedure is left without its event mask in MakeButtons.
+static_assert(PlacesMatchFolders());
+
+// The index is unsigned, so a negative number passed in becomes large and gets the last entry.
+constexpr const tProcButton& ButtonAt(DWORD i) {
+    constexpr DWORD kPast = static_cast<DWORD>(proc::kCount);
+    return kButtons.at[i < kPast ? i : kPast];
+}
 
 }  // namespace
 
@@ -56,20 +98,10 @@
 // declaration in the header gives this const external linkage.
 constinit const toolcommon::tToolTable kProcTable = {kRows, proc::kCount, proc::kCount, nullptr, &kCursorSet};
 
-// The index is unsigned, so a negative number passed in becomes large and gives 0. The three
-// resident procedures return event masks; a newly added one needs its own case or it counts as a
-// tool-box tool.
-DWORD ProcPlaceType(DWORD i) {
-    if (i >= static_cast<DWORD>(proc::kCount)) return 0;
-    switch (static_cast<int>(i)) {
-        case proc::LocalAxisStandardDrawing: return HM_WIRE_RENDER;
-        case proc::InternalTextures: return HM_DEVICE_CHANGED;
-        case proc::CleanUpRenderEffects: return HM_NEW_DOCUMENT | HM_LOAD_DOCUMENT | HM_CLOSE;
-        default: return PT_TOOLBOX;
-    }
-}
+// Both only read kButtons; a procedure with answers of its own gets them in MakeButtons. An index
+// past the table gives 0 here and BP_MODE below.
+DWORD ProcPlaceType(DWORD i) { return ButtonAt(i).place; }
 
-// There is no range check: an index past the table gives BP_MODE.
-DWORD ProcPressType(DWORD i) { return i == static_cast<DWORD>(proc::ResetAxis) ? 2 : BP_MODE; }
+DWORD ProcPressType(DWORD i) { return ButtonAt(i).press; }
 
 }  // namespace sightline
